The four control-buffer records in this file (SpecifiedDescriptorRequest, UsbStatuses, FrameInfo and DfuFunctionalInfo) state their byte positions twice, once in Pack and once in Unpack. Only a comment asks the maintainer to keep the two in step, so a one-sided mistake compiles and puts wrong values in a field. We want each record's arrangement in the buffer described in one place that both directions follow, and a description whose total size does not match the buffer should be rejected at build time. The bytes and the public signatures must stay exactly as they are.

Each of the four records has a Pack that writes its members at literal offsets and an Unpack that reads them back from a second set of literal offsets. For FrameInfo, Pack stores frameNumber at byte 4 and Unpack loads it from byte 4, but these are two independent numbers. The comment at the top of the file admits as much, because it says that a change to one function needs the same change to the other. The compiler does not enforce that sentence.

A one-sided slip is easy to make and quiet when it happens. If Pack swapped the offsets of frameNumber and frameAlterNumber and Unpack did not, the code would still compile, every access would stay within the 12 bytes, and a reader would get the two values exchanged. These records cross between the driver and its clients: the USB driver unpacks SpecifiedDescriptorRequest from the request's buffer, and the DFU client unpacks DfuFunctionalInfo from the answer. A mismatch would therefore surface as a strange value on the other side.

What I want is one layout per record that both directions walk. A layout can be a small generic lambda that takes the record and a visitor, and passes the members to the visitor in buffer order. Pack supplies a visitor that stores and Unpack supplies one that loads. Because the record parameter is `auto&`, the same lambda accepts the const record in Pack and the mutable one in Unpack, so I do not need two versions of it.

I considered keeping explicit offsets in the layout, as pairs of a number and a member. That would remove the duplication, but it would still allow two fields to overlap or a gap to appear by accident. In these records every field directly follows the previous one, except for the single reserved byte in DfuFunctionalInfo, so the offsets follow from the order and the widths. Deriving them leaves fewer numbers to get wrong. Copying the struct with memcpy is no alternative, since the code packs byte by byte in little-endian order precisely so that it does not depend on the host's representation.

The width of a field comes from the member's type. I use overloads of StoreField and LoadField for uint8_t, uint16_t and uint32_t, and the two wider ones delegate to the existing StoreLe16, StoreLe32, LoadLe16 and LoadLe32. Byte order therefore stays where it is handled today. The visitor advances its pointer by `sizeof(fields)` after each field, and the fold over the comma operator guarantees that the fields are handled from left to right.

The reserved byte needs an explicit place, because otherwise wDetachTimeOut would land at byte 3 instead of byte 4. I give it its own one-byte type, ReservedByte, as a scoped enum, so that it cannot convert to uint8_t and be mistaken for a field. Its StoreField overload writes zero and its LoadField overload does nothing. That matches the present behaviour: Pack leaves byte 3 at zero from the initialiser, and Unpack never looks at it. The layout passes ReservedByte as a temporary, so the unpacking visitor takes its arguments as `auto&&`.

The buffer size is already part of each signature, 16, 6, 12 and 10 bytes, so I can compare it with the sum of the field widths in a static_assert inside both helpers. For DfuFunctionalInfo the sum is three single bytes, one reserved byte and three 16-bit words, which makes 10. A layout that leaves out a member, or forgets the reserved byte, then fails to compile. This check has a limit: exchanging two members of equal width still compiles. In that case both directions agree with each other, but the bytes differ from the agreed format, so tests on the exact bytes remain worthwhile.

As an example, take a DfuFunctionalInfo with bLength 0x09, bDescriptorType 0x21, bmAttributes 0x0B, wDetachTimeOut 0x00FF, wTransferSize 0x0800 and bcdDFUVersion 0x0110. The present Pack gives 09 21 0B 00 FF 00 00 08 10 01. With the layout, the pointer stands at bytes 0, 1 and 2 for the single-byte members, at 3 for the reserved byte, and then at 4, 6 and 8 for the words, so the result is the same ten bytes. Unpacking them restores the six values both ways, and if byte 3 held 0x55 instead of zero, both versions would still ignore it.

The records without a gap are simpler. A UsbStatuses with device 1, interface0 0 and endpoint0 1 packs to 01 00 00 00 01 00 today, and the layout visits the members at bytes 0, 2 and 4, which gives the same six bytes. SpecifiedDescriptorRequest gets its four words at 0, 4, 8 and 12, and FrameInfo its three at 0, 4 and 8. These are the offsets that the present code spells out.

Nothing changes for callers. The member functions keep their names, their array and fixed-span types and their results, so the declarations in the header stand as they are. Unpack still takes a span of fixed extent, and the caller still has to hold that many bytes before calling it. The helpers and ReservedByte go into the existing anonymous namespace. The layouts are constexpr variables at namespace scope, which have internal linkage, and each sits directly above the record that it describes.

Two comments have to move with the code. The one at the top can no longer tell the maintainer to change both functions, and should say that each record has one layout that both follow. The one above DfuFunctionalInfo credits the initialiser for the zero in byte 3. It should describe the reserved byte instead, while its example of 0x0800 stored as 00 08 at bytes 6 and 7 remains correct.

A test should pin the exact bytes of each record, using a different value in every member so that an exchanged pair shows up. A round trip alone is no longer enough, because both directions now share one description and would agree even on a wrong order. For DfuFunctionalInfo, a test should also check that byte 3 packs as zero and that a non-zero byte 3 does not affect what Unpack returns.

@@ -1,9 +1,9 @@
 /*
  * Translates between control codes and their names, and between the interface's records and the
  * exact bytes a request's buffer carries. One table serves the name lookups in both directions and
- * the listing. Each record's Pack and Unpack must agree on the offsets, so a change to one needs
- * the same change to the other. The fixed span sizes leave the length check to the caller, who
- * must hold that many bytes before unpacking.
+ * the listing. Each record has one layout, which both its Pack and its Unpack follow, so the order
+ * of its fields is stated once. The fixed span sizes leave the length check to the caller, who must
+ * hold that many bytes before unpacking.
  */
 #include "driver/control_interface.h"
 
@@ -34,6 +34,41 @@
     {"IOCTL_ABORT_COM", IOCTL_ABORT_COM},
 };
 
+// Takes the place of a byte that carries nothing: packed as zero, ignored when unpacking.
+enum class ReservedByte : uint8_t { kZero };
+
+// One overload per type, so a member's type decides how many bytes its field takes.
+void StoreField(uint8_t* p, ReservedByte) { *p = 0; }
+void StoreField(uint8_t* p, uint8_t value) { *p = value; }
+void StoreField(uint8_t* p, uint16_t value) { StoreLe16(p, value); }
+void StoreField(uint8_t* p, uint32_t value) { StoreLe32(p, value); }
+void LoadField(const uint8_t*, ReservedByte) {}
+void LoadField(const uint8_t* p, uint8_t& value) { value = *p; }
+void LoadField(const uint8_t* p, uint16_t& value) { value = LoadLe16(p); }
+void LoadField(const uint8_t* p, uint32_t& value) { value = LoadLe32(p); }
+
+// A layout passes a record's fields to `visit` in buffer order, each starting where the one before
+// it ends. One whose fields do not add up to the buffer's size does not compile.
+template <size_t kSize, typename Record, typename Layout>
+std::array<uint8_t, kSize> PackRecord(const Record& record, Layout layout) {
+  std::array<uint8_t, kSize> bytes{};
+  layout(record, [p = bytes.data()](const auto&... fields) mutable {
+    static_assert((sizeof(fields) + ...) == kSize);
+    ((StoreField(p, fields), p += sizeof(fields)), ...);
+  });
+  return bytes;
+}
+
+template <typename Record, size_t kSize, typename Layout>
+Record UnpackRecord(std::span<const uint8_t, kSize> bytes, Layout layout) {
+  Record record;
+  layout(record, [p = bytes.data()](auto&&... fields) mutable {
+    static_assert((sizeof(fields) + ...) == kSize);
+    ((LoadField(p, fields), p += sizeof(fields)), ...);
+  });
+  return record;
+}
+
 }  // namespace
 
 std::span<const ControlCodeName> ControlCodeNames() { return kNames; }
@@ -55,58 +90,49 @@
   return nullptr;
 }
 
+constexpr auto kRequestLayout = [](auto& r, auto visit) { visit(r.type, r.size, r.index, r.languageId); };
+
 std::array<uint8_t, 16> SpecifiedDescriptorRequest::Pack() const {
-  std::array<uint8_t, 16> bytes{};
-  StoreLe32(&bytes[0], type);
-  StoreLe32(&bytes[4], size);
-  StoreLe32(&bytes[8], index);
-  StoreLe32(&bytes[12], languageId);
-  return bytes;
+  return PackRecord<16>(*this, kRequestLayout);
 }
 
 SpecifiedDescriptorRequest SpecifiedDescriptorRequest::Unpack(std::span<const uint8_t, 16> b) {
-  return {LoadLe32(&b[0]), LoadLe32(&b[4]), LoadLe32(&b[8]), LoadLe32(&b[12])};
+  return UnpackRecord<SpecifiedDescriptorRequest>(b, kRequestLayout);
 }
 
+constexpr auto kStatusesLayout = [](auto& r, auto visit) { visit(r.device, r.interface0, r.endpoint0); };
+
 std::array<uint8_t, 6> UsbStatuses::Pack() const {
-  std::array<uint8_t, 6> bytes{};
-  StoreLe16(&bytes[0], device);
-  StoreLe16(&bytes[2], interface0);
-  StoreLe16(&bytes[4], endpoint0);
-  return bytes;
+  return PackRecord<6>(*this, kStatusesLayout);
 }
 
 UsbStatuses UsbStatuses::Unpack(std::span<const uint8_t, 6> b) {
-  return {LoadLe16(&b[0]), LoadLe16(&b[2]), LoadLe16(&b[4])};
+  return UnpackRecord<UsbStatuses>(b, kStatusesLayout);
 }
 
+constexpr auto kFrameLayout = [](auto& r, auto visit) { visit(r.frameLength, r.frameNumber, r.frameAlterNumber); };
+
 std::array<uint8_t, 12> FrameInfo::Pack() const {
-  std::array<uint8_t, 12> bytes{};
-  StoreLe32(&bytes[0], frameLength);
-  StoreLe32(&bytes[4], frameNumber);
-  StoreLe32(&bytes[8], frameAlterNumber);
-  return bytes;
+  return PackRecord<12>(*this, kFrameLayout);
 }
 
 FrameInfo FrameInfo::Unpack(std::span<const uint8_t, 12> b) {
-  return {LoadLe32(&b[0]), LoadLe32(&b[4]), LoadLe32(&b[8])};
+  return UnpackRecord<FrameInfo>(b, kFrameLayout);
 }
 
-// Byte 3 is skipped and stays zero from the initialiser, which puts the 16-bit fields on even
+// Byte 3 is reserved and packed as zero, which puts the 16-bit fields on even
 // offsets: a wTransferSize of 0x0800 is stored as 00 08 at bytes 6 and 7.
+constexpr auto kFunctionalLayout = [](auto& r, auto visit) {
+  visit(r.bLength, r.bDescriptorType, r.bmAttributes, ReservedByte::kZero, r.wDetachTimeOut, r.wTransferSize,
+        r.bcdDFUVersion);
+};
+
 std::array<uint8_t, 10> DfuFunctionalInfo::Pack() const {
-  std::array<uint8_t, 10> bytes{};
-  bytes[0] = bLength;
-  bytes[1] = bDescriptorType;
-  bytes[2] = bmAttributes;
-  StoreLe16(&bytes[4], wDetachTimeOut);
-  StoreLe16(&bytes[6], wTransferSize);
-  StoreLe16(&bytes[8], bcdDFUVersion);
-  return bytes;
+  return PackRecord<10>(*this, kFunctionalLayout);
 }
 
 DfuFunctionalInfo DfuFunctionalInfo::Unpack(std::span<const uint8_t, 10> b) {
-  return {b[0], b[1], b[2], LoadLe16(&b[4]), LoadLe16(&b[6]), LoadLe16(&b[8])};
+  return UnpackRecord<DfuFunctionalInfo>(b, kFunctionalLayout);
 }
 
 // Nothing in the buffer marks where the configuration ends and the data begins. Block 1 with 27
